While an online login is running, the player gets no sign that anything is happening: the login check simply waits for the manager's report. Show the online wait overlay for as long as the check is waiting. It should go away when the state is left, and a failed login should remove it at once, so that it does not cover the error message that follows.

CCheckOnlineLogin::OnEnter registers as a listener, calls StartLogin and, on eOLResult_Success, returns. From then on the state only waits for OnEvent, and nothing in OnEnter tells the player that a login is under way. The online manager already offers what is needed: GetViewHelper returns a CKD_OLBaseViewHelper, whose StartWait shows a wait overlay and whose RequestClose takes it down. The race exit state already uses the same helper while it waits for the match to be left, so the login can follow that pattern without a new interface.

I want the overlay to start after AddListener succeeds and before StartLogin. The existing comment says a report may arrive during StartLogin. If the overlay only came up after that call returned, a failure reported inside it would find nothing to close, and the overlay would then appear on top of a login that has already failed. Tying the overlay to m_poListenedTo also means that a refused registration shows none, which is right because no report could arrive to end that wait. The header stays untouched, since m_poListenedTo already records what OnExit needs to know.

Closing needs two strengths. RequestClose(false) respects the minimum display time, which is 1 second by default, so a quick login does not make the overlay flicker; OnExit uses that form. RequestClose(true) closes at once, and both failure paths use it, because LOGIN_ERROR probably leads to a dialog that the overlay should not cover. After a forced close, OnExit runs as well, so the close is skipped when IsWaitShown is false. GetViewHelper may return null, and then the login runs as it does today, without an overlay.

Take a login that starts with (23, 0) and reports (21, 3) after 0.3 seconds. Today LOGGED_IN is posted and no overlay is ever shown. With the change, the overlay is up from OnEnter, OnExit marks its close as pending, and it disappears once the remaining 0.7 seconds have run down. Now take a report of (24, 5). Today the state posts LOGIN_ERROR and stores 5 in m_iLoginErrorCode. It still does both, and the overlay is also closed in the same call. If StartLogin itself answers (24, 5), the overlay opens and closes within OnEnter, so it should not reach the screen.

A login report with an unlisted kind leaves the overlay up, which matches the state, since it goes on waiting. The destructor is left alone: it only covers teardown without OnExit, when the view helper may already be gone. The pending close depends on the helper's Update running while the main page is up, and that still has to be checked. Tests should pin that IsWaitShown holds after a successful start, that it is false right after a failure report or a failed start, that OnExit on its own leaves IsClosePending set, and that a refused registration or a null helper shows nothing.

@@ -24,6 +24,18 @@
   IKD_OnlineManager* manager = OnlineFlowManager();
   return manager ? manager->GetSession() : nullptr;
 }
+
+// The wait overlay of a running login; a manager without a view helper shows none.
+void ShowLoginWait(IKD_OnlineManager* manager) {
+  if (Shell::CKD_OLBaseViewHelper* helper = manager->GetViewHelper()) helper->StartWait();
+}
+
+// Without force the overlay stays up for its minimum display time, so a quick login does not make
+// it flicker. An overlay already closed is left alone.
+void CloseLoginWait(IKD_OnlineManager* manager, bool force) {
+  Shell::CKD_OLBaseViewHelper* helper = manager->GetViewHelper();
+  if (helper && helper->IsWaitShown()) helper->RequestClose(force);
+}
 }  // namespace
 
 CKD_PlyxPreloader& OnlinePagesPreloader() {
@@ -86,16 +98,23 @@
     // Listening starts before the login, so a report sent during StartLogin is not lost. The
     // pointer is kept only when AddListener accepts, so removal follows only a registration that
     // worked.
-    if (manager->AddListener(this)) m_poListenedTo = manager;
+    if (manager->AddListener(this)) {
+      m_poListenedTo = manager;
+      // Up before the login starts, so a failure reported during StartLogin finds it to close.
+      ShowLoginWait(manager);
+    }
     answer = manager->StartLogin();
   }
   // Success means only that the login has started; its outcome arrives in OnEvent.
   if (answer.type == eOLResult_Success) return;
+  // Closed at once: the overlay must not cover what the error leads to.
+  if (m_poListenedTo) CloseLoginWait(m_poListenedTo, true);
   GameFlowFlags().m_iLoginErrorCode = answer.code;
   PostFlowEvent(this, "LOGIN_ERROR");
 }
 
 void CCheckOnlineLogin::OnExit() {
+  if (m_poListenedTo) CloseLoginWait(m_poListenedTo, false);
   if (m_poListenedTo) m_poListenedTo->RemoveListener(this);
   m_poListenedTo = nullptr;
 }
@@ -125,6 +144,7 @@
   } else if (type == eOLResult_LoginFailed) {
     PostFlowEvent(this, "LOGIN_ERROR");
     GameFlowFlags().m_iLoginErrorCode = kind;
+    CloseLoginWait(manager, true);
   } else {
     Shell::Report("CCheckOnlineLogin", "Online::Unexpected Login callback. Msg = %d", type);
   }
